The two migration benchmarks can report a rate that is not the cost of converting a directory from a fixed starting state. A run that returns 0 counts as a conversion, although the migrations also return 0 when they find nothing to convert. The error file in the instance folder also survives from one iteration to the next, so the first run creates it and later runs find it there. Each timed run should start without files left by the previous run, and the benchmark should fail when the old state cannot be restored or a run returns 0 without a completed backup.

Both benchmarks have the same loop: pause the timer, call PutBack, resume the timer, run the migration, and leave the loop with SkipWithError if the result is not 0. The number that comes out is only useful if each pass through the timed part does the same work, and if that work is the conversion. The present lines guarantee neither of these.

The first gap is in what PutBack can delete. It builds every leftover path as folder + name, where folder is the SQLDBDIR or SQLNODIR folder below kInstance. The migrations write their error file directly into the instance folder, as QZ7MGDBD.ERR or QZ7MGNDD.ERR, and create or truncate it on each run. The lists passed today hold just SQLDDDIR.BAK and SQLNDDIR.BAK, so the error file is never removed. The comment on PutBack says that every timed run starts from the same files, and that is not true.

Take the 40 iterations that the comment about items uses as its example. Under the present lines, iteration 1 finds no error file and the migration creates it, while iterations 2 to 40 find the file from the run before and truncate it. One sample therefore does different file system work from the other 39. With the new lines the error file is deleted while the timer is paused, so all 40 iterations create it. The reported time may shift a little because of this, and I accept that, since a first run on an instance is the case the benchmark sets out to measure.

The second gap is the meaning of 0. Both migration functions also return 0 for a directory that already has the current layout, and the database one does so for a missing or an empty directory as well. The loops only test for a result other than 0. If a builder change ever made the input something the migration does not convert, the benchmark would stay green and report an excellent rate in entries per second for work that was not done.

The evidence I want is the permanent backup, because finishing it is the last stage of a conversion. After a successful conversion SQLDDDIR.BAK or SQLNDDIR.BAK exists with status C. A directory that already has the current layout gives no reason to write one, and an empty database directory leaves its backup under the name SQLDDDIR.TMP with status I. So the new check asks whether the .BAK file exists and whether its status is C. As an example, a database directory with no entries makes the migration return 0; the present loop counts that run, whereas the new loop finds no SQLDDDIR.BAK and stops with an error.

I considered checking the converted directory file instead, for instance by recognising its layout. That would not separate a conversion from an input that was already current, because both end with a current file. The backup separates them, and it costs one small check per directory kind. For the database directory, ReadBackupFile from the sample builder already gives the parsed header and the status. For the node directory I read the byte at kNodeBackupStatusOffset and compare it with kNodeBackupStatusComplete, after checking that the file is long enough to hold that byte.

This check is only sound if the .BAK file of the previous iteration is really gone. PutBack discards the result of RemoveFile, and rightly so, because on the first pass the files are absent. But a removal that fails for another reason would leave an old backup with status C, and that backup could vouch for a later run that did nothing. I therefore let PutBack report whether any leftover still exists, using Misplaced from TempMachine with an empty list of required paths. The loops stop with a message of their own when it returns false.

To reach files outside the directory folder, the leftovers become full Windows paths while the restored files stay names below folder. The alternative is to make all names relative to the instance, but then each restored file would have to repeat the folder name for no gain. Each benchmark builds the backup path once and uses it both for the deletion and for the check, so the two cannot drift apart.

The timer needs care. The check reads a backup that grows with the number of entries, so it must not be timed, and I pause before it. The benchmark library stops the timer itself when the loop ends normally and expects it to be running at that point, so the body has to resume it after the check. SkipWithError copes with a paused timer, so the two new exits that happen during a pause need no resume before break. The extra pause and resume add a small fixed overhead, of the same kind as the pair the loop already has.

I check in every iteration rather than once after the loop. A single check at the end would speak only for the last run, while the items count covers all of them. The price is some untimed wall time for reading the backup back, which seems acceptable for a benchmark that already rewrites its input files on each pass.

The existing failure path keeps its condition and its text, and SetItemsProcessed is unaffected. To confirm the behaviour, I would run both benchmarks as they stand and expect them to complete, then temporarily feed the database loop a directory of the current layout and expect the new error instead of a rate. It is also worth looking into the instance folder after PutBack on a second iteration, where neither the error file nor the .BAK file should remain.

@@ -1,12 +1,14 @@
 // The two directory migrations of one instance on real files, by directory size: a database
 // directory of layout 3 (long header, entries of catalogued remote databases) and a node
 // directory of layout 5. Each iteration puts the old files back and runs the whole migration:
-// comparison, recognition, backup, conversion, completion.
+// comparison, recognition, backup, conversion, completion. A run that returns 0 without a
+// completed backup has converted nothing and fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "base/node_directory_layout.h"
 #include "migrate/database_directory_migration.h"
 #include "migrate/node_directory_migration.h"
 #include "platform/file_system.h"
@@ -21,14 +23,34 @@
 constexpr const char* kInstance = "C:\\PROF\\QZ7";
 constexpr const char* kInstall = "C:\\INST";
 
-// Puts a directory folder back as it was before migration: it deletes each leftover name first,
-// then writes each listed file from its bytes, so every timed run starts from the same files.
-void PutBack(const qz7::testkit::TempMachine& machine, const std::string& folder,
-             const std::vector<std::pair<const char*, const Bytes*>>& files,
-             const std::vector<const char*>& leftovers) {
-  for (const char* name : leftovers)
-    static_cast<void>(qz7::platform::RemoveFile((folder + name).c_str()));  // absent ones too
+// Puts an instance back as it was before migration: it deletes each leftover (a full path, since
+// the error file lies outside the directory folder) first, then writes each listed file into
+// folder from its bytes, so every timed run starts from the same files. Returns false when a
+// leftover is still there: an old backup could then pass for the work of the next run.
+[[nodiscard]] bool PutBack(const qz7::testkit::TempMachine& machine, const std::string& folder,
+                           const std::vector<std::pair<const char*, const Bytes*>>& files,
+                           const std::vector<std::string>& leftovers) {
+  for (const std::string& path : leftovers)
+    static_cast<void>(qz7::platform::RemoveFile(path.c_str()));  // absent ones too
   for (const auto& [name, bytes] : files) machine.WriteFile(folder + name, *bytes);
+  return machine.Misplaced({}, leftovers).empty();
+}
+
+// Whether the permanent backup of a database directory exists and is marked complete. Only a
+// conversion leaves one; the migration also returns 0 when there was nothing to convert.
+bool DatabaseBackupComplete(const qz7::testkit::TempMachine& machine, const std::string& path) {
+  if (!machine.Exists(path)) return false;
+  const qz7::sample::BackupFileView backup =
+      qz7::sample::ReadBackupFile(machine.ReadFile(path));
+  return backup.parsed && backup.status == 'C';
+}
+
+// The same for the permanent backup of a node directory.
+bool NodeBackupComplete(const qz7::testkit::TempMachine& machine, const std::string& path) {
+  if (!machine.Exists(path)) return false;
+  const Bytes backup = machine.ReadFile(path);
+  return backup.size() > qz7::base::kNodeBackupStatusOffset &&
+         backup[qz7::base::kNodeBackupStatusOffset] == qz7::base::kNodeBackupStatusComplete;
 }
 
 // Builds the layout-3 directory once, with state.range(0) catalogued entries named DB0, DB1 and so
@@ -48,18 +70,30 @@
   const Bytes directory = builder.Bytes();
   const Bytes intention = qz7::sample::IntentionFileBuilder(3).Bytes();
   const std::string folder = std::string(kInstance) + "\\SQLDBDIR\\";
+  const std::string backup = folder + "SQLDDDIR.BAK";
+  const std::string errorFile = std::string(kInstance) + "\\QZ7MGDBD.ERR";
   for (auto _ : state) {
     // Restoring the files is left out of the timing, so the measured time is the migration alone.
     state.PauseTiming();
-    PutBack(machine, folder,
-            {{"SQLDBDIR", &directory}, {"SQLDBBAK", &directory}, {"SQLDBINS", &intention}},
-            {"SQLDDDIR.BAK"});
+    if (!PutBack(machine, folder,
+                 {{"SQLDBDIR", &directory}, {"SQLDBBAK", &directory}, {"SQLDBINS", &intention}},
+                 {backup, errorFile})) {
+      state.SkipWithError("the files of the last run could not be removed");
+      break;
+    }
     state.ResumeTiming();
     // A non-zero result marks the benchmark failed and leaves the loop, as SkipWithError requires.
     if (qz7::migrate::MigrateDatabaseDirectory(kInstance, kInstall) != 0) {
       state.SkipWithError("the migration failed");
       break;
     }
+    // The check is not timed either; the timer has to run again when the loop body ends.
+    state.PauseTiming();
+    if (!DatabaseBackupComplete(machine, backup)) {
+      state.SkipWithError("the migration returned 0 without a completed backup");
+      break;
+    }
+    state.ResumeTiming();
   }
   // Items are directory entries: 1000 entries over 40 iterations report 40000 items, so the rate
   // reads as entries per second.
@@ -78,16 +112,28 @@
   }
   const Bytes nodes = builder.Bytes();
   const std::string folder = std::string(kInstance) + "\\SQLNODIR\\";
+  const std::string backup = folder + "SQLNDDIR.BAK";
+  const std::string errorFile = std::string(kInstance) + "\\QZ7MGNDD.ERR";
   for (auto _ : state) {
     state.PauseTiming();
     // Only the node file and its copy are restored; unlike the database directory, there is no
     // intention file here.
-    PutBack(machine, folder, {{"SQLNODIR", &nodes}, {"SQLNOBAK", &nodes}}, {"SQLNDDIR.BAK"});
+    if (!PutBack(machine, folder, {{"SQLNODIR", &nodes}, {"SQLNOBAK", &nodes}},
+                 {backup, errorFile})) {
+      state.SkipWithError("the files of the last run could not be removed");
+      break;
+    }
     state.ResumeTiming();
     if (qz7::migrate::MigrateNodeDirectory(kInstance) != 0) {
       state.SkipWithError("the migration failed");
       break;
     }
+    state.PauseTiming();
+    if (!NodeBackupComplete(machine, backup)) {
+      state.SkipWithError("the migration returned 0 without a completed backup");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
